The test store can lose data without saying so. Extracting a name it does not hold still creates or empties the disk file before EFileError is raised. A stream that refuses or cuts short the bytes of a stored file goes unnoticed, as does a disk write that takes only part of them. Saving from an unreadable stream, or importing a file whose reading fails, replaces the stored file with empty or partial content. These transfers should finish or raise EFileError, and a missing name or failed read should leave the destination untouched, so that tests fail where the fault is.

Four operations move bytes between the store and the outside: DBLoadStream, DBExtractFile, DBSaveStream and DBImportFile. Each relies on a single QIODevice call and mostly ignores what that call reports. For a test double this is a poor property, because a test that uses it wrongly, or code under test that hands over a bad stream, gets a plausible but wrong result instead of an exception.

The clearest fault is in DBExtractFile. Its condition first opens the disk file with QIODevice::WriteOnly, which creates or truncates it, and only then evaluates Existing(name), which throws for a missing name. Suppose out.ini on the disk holds "keep" and the caller extracts missing.ini, which is not stored. At present the open empties out.ini to 0 bytes, and then EFileError says that no such stored file exists. The exception is right, but the content of out.ini is already gone.

The cure is to take the bytes from Existing before the open. The QFile constructor only records the name, so it does not matter that the file object exists first. With the same input, Existing then throws while out.ini still holds "keep". If the name is missing and the disk path is also unusable, the caller now hears about the missing stored file rather than "Cannot create file". Both are EFileError, and the missing name is the more useful fact.

The check on the write in DBExtractFile is also too weak. It tests only for a result below 0, so a short count passes as success. In addition, QFile buffers small writes: a write can return the full size while the bytes are still in memory, and the real failure then occurs when the destructor closes the file, where nobody looks. A full disk and a 5-byte stored file are enough for this, so the present code can return normally with nothing on the disk.

DBLoadStream discards the result of stream.write entirely. Take a stored file "alpha" and a device that accepts 3 bytes per call. Today write returns 3, the result is dropped, and the caller continues with "alp". What I want is that the remaining 2 bytes are offered again. If the device takes them, the load has succeeded; if it answers 0 or a negative number, the load raises EFileError.

Both outward operations therefore need the same routine: write until everything is taken, stop on refusal, and flush if the device is a QFileDevice. I put it in the anonymous namespace next to Key as WriteWhole. The flush belongs in the shared routine because a caller may pass a QFile as the stream to DBLoadStream, where the same buffering hides the same failure. A qobject_cast is enough to recognise file devices, and other devices skip the flush.

One edge case needs its own check. When the stored file is empty, the loop makes no write at all, so a closed or read-only stream would pass unnoticed. WriteWhole therefore asks isWritable first. An empty file loaded into a proper stream still succeeds and writes nothing, while an empty file loaded into a stream that is not open for writing raises EFileError.

In the other direction the difficulty is that readAll has no error result. On a stream opened only for writing it returns an empty array, and DBSaveStream assigns that to the record. With "old" stored under a.ini, saving such a stream to a.ini now leaves a.ini empty with no exception. After the change, DBSaveStream throws before it touches files_, and Bytes for a.ini still gives "old". The same reasoning covers DBImportFile, where the open is checked but a read that stops halfway is not.

To detect a read that stops early I compare with the end of the device. A random-access device knows its size, so if atEnd is false after readAll, something was left unread and ReadRest returns false. A sequential device has no such end, and a negative result from read can simply mean that the other side has closed. I do not guess there: whatever a sequential device gives counts as the whole, as it does now. The helper's comment states this limit, so nobody relies on more.

I considered QSaveFile for the extraction, because TStringList::SaveToFile writes to a temporary file that replaces the target only when complete. That would also protect the old disk content against a full disk. However, it replaces the file instead of writing into it, so a caller that holds the target open, for example through a QTemporaryFile, would go on reading the old file. Writing in place keeps that working. The cost is that a write that fails midway can leave a partial disk file, but the exception now reports it.

There is also a lifetime point. Existing returns a reference into files_, and DBLoadStream passes its bytes directly to a foreign device. A device may emit signals while it is being written to, and a connected slot could delete or replace that very file. With a loop this matters more, because the data pointer is used again after each call. I therefore hold a QByteArray copy in both outward operations. It shares the data, so it costs almost nothing, and the comment on Existing should mention this second reason to copy.

The messages need little. The existing texts "Cannot create file" and "Cannot open file" stay for the failures they already describe, and "Cannot create file" also covers an incomplete write or a failed flush. A failed read during an import gets "Cannot read file" with the disk name, and the two stream operations get texts that carry the stored name, since a stream has no name of its own. All of them are EFileError, so a handler for that class needs no change.

Correct use should behave as before. DBSaveStream still reads from the current position, which the tests depend on when they expect a saved report to keep or drop its leading "skip" bytes, and the date and kind are still ignored. The counter calls_ is still incremented first in each operation, so a failed transfer counts as a call just as a missing name does. The signatures do not change, so callers compile as they are.

Tests should pin down the state after a failure as well as the exception. Extracting a missing name should leave an existing disk file unchanged and should not create a new one. Saving from a write-only QBuffer over a stored file should throw and leave the old bytes. Loading into a read-only QBuffer should throw, also for an empty stored file. A small QIODevice subclass that accepts 3 bytes per call should receive "alpha" in full, and one that stops after 3 bytes should cause EFileError.

@@ -1,9 +1,13 @@
 // The in-memory test store: files as byte arrays under case-insensitive
 // names; text read as its byte-order mark says (else the ANSI code page)
-// and stored in the encoding its list has.
+// and stored in the encoding its list has. Bytes moved to or from a stream
+// or a disk file arrive whole, as far as the device can tell, or the
+// operation raises EFileError.
 #include "tests/support/store/mem_db_files.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +23,34 @@
 // stored file's content get it through Existing, which throws when the name is missing, while
 // writes replace the whole record, spelling included.
 QString Key(const QString& name) { return name.toLower(); }
+
+// Writes all of `bytes` to `device` from its current position; false when the device does not take
+// them all. A device may accept a part at a time, so the rest is offered again until it is taken or
+// refused.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+  // Asked first, since an empty file makes no write that could fail.
+  if (!device.isWritable()) return false;
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  // A file device keeps small writes in its buffer, where they count as written; only the flush
+  // shows whether the disk took them.
+  auto* file = qobject_cast<QFileDevice*>(&device);
+  return file == nullptr || file->flush();
+}
+
+// Reads what is left in `device` from its current position into `bytes`; false when the device is
+// not open for reading or the reading stops before its end. QIODevice::readAll reports no errors,
+// but a random-access device knows its end, so data left over shows that a read failed. A
+// sequential device has no end to compare with: what it gives counts as all of it.
+bool ReadRest(QIODevice& device, QByteArray* bytes) {
+  if (!device.isReadable()) return false;
+  *bytes = device.readAll();
+  return device.isSequential() || device.atEnd();
+}
 
 }  // namespace
 
@@ -38,8 +70,9 @@
   return E_NOINTERFACE;
 }
 
-// The reference points into files_ and dies with its entry, so a caller that erases the entry must
-// copy the record first.
+// The reference points into files_ and dies with its entry, so a caller must copy what it needs
+// before it erases the entry, and before it writes to a device, whose signals may reach code that
+// changes the store.
 const TMemDBFiles::File& TMemDBFiles::Existing(const QString& name) const {
   const auto it = files_.find(Key(name));
   if (it == files_.end()) throw vcl::EFileError(QStringLiteral("No stored file \"%1\"").arg(name));
@@ -85,31 +118,50 @@
 
 void TMemDBFiles::DBLoadStream(const QString& name, QIODevice& stream) {
   ++calls_;
-  stream.write(Existing(name).bytes);
+  // A copy, which shares the data, so the bytes stay valid whatever the stream's signals set off.
+  const QByteArray bytes = Existing(name).bytes;
+  if (!WriteWhole(stream, bytes)) {
+    throw vcl::EFileError(QStringLiteral("Cannot write stored file \"%1\" to the stream").arg(name));
+  }
 }
 
 void TMemDBFiles::DBExtractFile(const QString& name, const QString& disk_file_name) {
   ++calls_;
   QFile file(disk_file_name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Existing(name).bytes) < 0) {
+  // Fetched before the open, which creates or empties the disk file: a missing name throws while
+  // the disk is still unchanged.
+  const QByteArray bytes = Existing(name).bytes;
+  // Written in place, not through a temporary file, so whoever holds the target open sees the new
+  // content. A write that fails midway can leave a part of it there.
+  if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, bytes)) {
     throw vcl::EFileError(QStringLiteral("Cannot create file \"%1\"").arg(disk_file_name));
   }
 }
 
 void TMemDBFiles::DBSaveStream(const QString& name, QIODevice& stream, vcl::TDateTime, int) {
   ++calls_;
-  // Takes what is left from the stream's current position; the date and kind are not kept.
-  files_[Key(name)] = File{name, stream.readAll()};
+  // Takes what is left from the stream's current position; the date and kind are not kept. The map
+  // is touched only after the read, so a failed save leaves the stored file as it was.
+  QByteArray bytes;
+  if (!ReadRest(stream, &bytes)) {
+    throw vcl::EFileError(QStringLiteral("Cannot read the stream for stored file \"%1\"").arg(name));
+  }
+  files_[Key(name)] = File{name, bytes};
 }
 
 void TMemDBFiles::DBImportFile(const QString& name, const QString& disk_file_name, int) {
   ++calls_;
   QFile file(disk_file_name);
-  // Opened before the map is touched, so a failed import leaves the stored file as it was.
+  // Opened and read before the map is touched, so a failed import leaves the stored file as it
+  // was.
   if (!file.open(QIODevice::ReadOnly)) {
     throw vcl::EFileError(QStringLiteral("Cannot open file \"%1\"").arg(disk_file_name));
   }
-  files_[Key(name)] = File{name, file.readAll()};
+  QByteArray bytes;
+  if (!ReadRest(file, &bytes)) {
+    throw vcl::EFileError(QStringLiteral("Cannot read file \"%1\"").arg(disk_file_name));
+  }
+  files_[Key(name)] = File{name, bytes};
 }
 
 void TMemDBFiles::DBLoadStrings(const QString& name, vcl::TStringList& strings) {
